When a kinematic body's object moves, the simulation takes in the new pose but treats the body as standing still. A crate on a moving platform is left behind, and a moving wall only squeezes things out of its way. A solid kinematic body should act on what it touches with the speed and turn its object really had since the last step. A long jump to another place must fling nothing. Where a parent's move already takes a dynamic body along with the kinematic one, that dynamic body must not be moved twice.

The cause sits in Place. It gives the simulation object a new world transform and then sets the interpolation world transform to the same value. For a kinematic object, Bullet works out the velocity at the start of a step from exactly these two: the difference between the interpolation transform and the world transform, divided by the step's time. Since Place makes them equal, the difference is zero, and the contact solver sees a body at rest that merely happens to overlap something.

SyncTransforms sends every moved proxy that is not dynamic through PlaceAtTransform, so a kinematic platform goes the same way as a collider that was simply put somewhere else. Friction on the platform's top therefore pulls a crate towards zero velocity, not towards the platform's velocity. A pushing wall acts only through the correction of the overlap.

Take a platform that goes from x = 0 to x = 0.04 before a step of 0.02 seconds. Under the present lines both transforms hold 0.04 when the step starts, so its velocity is 0. If the interpolation transform still holds 0, Bullet computes 0.04 / 0.02 = 2 metres per second, and friction drives the crate towards that speed. A turn of 0.05 radians in the same step becomes 2.5 radians per second instead of 0.

The smallest sound remedy is to leave the interpolation transform alone when a kinematic body moves, because Bullet brings it up to the world transform itself once it has taken the velocity. I prefer that to computing velocities here and setting them on the object. Bullet overwrites a kinematic object's velocity at the start of the step, and SyncTransforms does not know the step's length anyway.

It also copes with several syncs between two steps, which matters because queries sync as well. Each sync moves only the world transform, so the step still sees the whole way from the last stepped pose. An object that moves out and back before the step ends up with no velocity, which is right. After a step the two transforms agree again, so a platform that stops has zero velocity in the next one.

Place itself has to keep its meaning. CharacterController calls it directly, and its poses are trial positions as much as real ones, so they must not turn into speed. I keep Place as the call that sets both transforms and add a file-local Drive beside it for motion. Which proxies may be driven is a narrow question: the proxy has a body that is not dynamic, it is not a trigger, and it takes part in contacts. A character controller has no rigid body, so it falls outside.

A jump needs a limit. A platform reset from x = 0 to x = 10 would otherwise get 500 metres per second in a 0.02 second step and throw whatever it lands on. Drive compares the target with the last stepped pose and refuses a move longer than 0.5 metres or a turn wider than an eighth of a circle. The caller then falls back to PlaceAtTransform, which sets both transforms, so the reset platform has velocity 0 as it does today. Exactly 0.5 metres still counts as motion.

At fifty steps a second those limits mean 25 metres and about 39 radians per second, which is generous for platforms and doors. They are distances and not speeds, because the distance is what the sync knows. Both comparisons are written so that a pose that is not a number counts as a jump and takes the path it takes now.

Parenting needs care. Today a dynamic body under a moving platform's object is placed along with it, because its transform no longer matches the pose last written. If the platform also had velocity, friction would carry that rider a second time and it would creep ahead. The same happens when platform and rider are siblings under a plain object that moves, so checking only for children of the platform would not be enough.

So before any pose is taken in, SyncTransforms collects the roots of the hierarchies that hold a parented dynamic body whose object is not where the simulation last wrote it. A kinematic body under such a root is placed as before for that sync. The order matters, since placing a rider updates its written pose and would hide the evidence. A level that groups crates and platforms under one unmoving root is unaffected by ordinary write-backs, because those crates stand where they were written. If game code teleports one such crate, the platforms beside it go without velocity for that step, which is no worse than now.

The list of roots is a local vector. It stays empty, and so allocates nothing, unless a parented dynamic body was moved from outside, which I expect to be uncommon. The comparison with the written pose moves into a small helper used both there and for the existing early continue, so the two cannot drift apart.

Once the transforms may differ between a sync and a step, settings that change in between need an answer. Configure now makes the two equal again unless the body is still one that can be driven. A body that turns dynamic, or becomes a trigger, therefore starts without leftover motion, while one that stays a solid kinematic body keeps the motion it had pending. RebuildShape goes on placing: a new size or offset moves the shape's centre, but that is not motion of the object.

RefreshBox still fits. Bullet extends a box towards the interpolation transform only for objects that are neither static nor kinematic, so a driven body gets the box at its new pose plus the margin. Its comment reasons from the two transforms being one, so I widen it. Kinematic bodies already have deactivation disabled in AddToWorld, and Bullet skips sleeping objects when it takes kinematic velocities, so that comment should mention this second reason too.

Tests should pin down a crate on a platform moved 0.04 metres per step, which ought to gain speed in that direction, and the same platform jumping ten metres, which ought to leave the crate's horizontal velocity alone. A crate parented under the moving platform should keep its local place apart from settling, and the same should hold when both hang under a moving plain parent. A platform that stops should drag nothing in the following step. Existing tests that measure exactly how far a kinematic body pushes something still have to be checked, since a push now also imparts speed.

@@ -61,6 +61,79 @@
     btVector3 high;
     proxy.data.shape->getAabb(proxy.object->getWorldTransform(), low, high);
     return {ToGlm(low), ToGlm(high)};
+}
+
+// How far the object of a kinematic body may go between two steps for the move to count as motion, which the
+// bodies touching it feel. Anything beyond is a jump to another place, and a jump drags nothing along. At
+// fifty steps a second the limits come to 25 metres and about 39 radians a second.
+constexpr float kLongestDrive = 0.5f;      // metres
+constexpr float kWidestDrive = 0.7853982f; // radians: an eighth of a turn
+
+btTransform BulletPoseOf(const ShapePose& pose) {
+    return btTransform(ToBullet(pose.rotation), ToBullet(pose.position));
+}
+
+// Whether the proxy is a solid kinematic body: its object moves it, and what it touches feels the motion.
+// A trigger pushes nothing, and a character controller has no body.
+bool IsDrivable(const PhysicsProxy& proxy) {
+    return proxy.body != nullptr && !IsDynamic(proxy) && !proxy.trigger && Collides(proxy);
+}
+
+// Written so that a pose that is not finite is a jump too.
+bool IsJump(const btTransform& from, const btTransform& to) {
+    const btScalar distance2 = (to.getOrigin() - from.getOrigin()).length2();
+    if (!(distance2 <= kLongestDrive * kLongestDrive)) {
+        return true;
+    }
+    return !(from.getRotation().angleShortestPath(to.getRotation()) <= kWidestDrive);
+}
+
+// Moves a kinematic body to where its object stands and leaves the pose of the last step in its interpolation
+// transform: the next step works out its velocity from the two and makes them one again. However many syncs
+// come between two steps, the step sees the whole way. False, with nothing changed, when the move is a jump.
+bool Drive(PhysicsProxy& proxy) {
+    const glm::vec3 position = proxy.transform->GetPosition();
+    const glm::quat rotation = proxy.transform->GetRotation();
+    const btTransform target = BulletPoseOf(PoseOf(proxy.shape, position, rotation));
+    if (IsJump(proxy.object->getInterpolationWorldTransform(), target)) {
+        return false;
+    }
+    proxy.object->setWorldTransform(target);
+    proxy.simulatedPose = target;
+    proxy.writtenPosition = position;
+    proxy.writtenRotation = rotation;
+    return true;
+}
+
+// Whether the proxy's object still stands where it and the simulation last agreed.
+bool IsWhereWritten(const PhysicsProxy& proxy) {
+    return proxy.transform->GetPosition() == proxy.writtenPosition &&
+           proxy.transform->GetRotation() == proxy.writtenRotation;
+}
+
+// The roots of the hierarchies in which a dynamic body below another object was moved from outside the
+// simulation, as a rider parented to its platform is. Empty, and so without an allocation, in most syncs.
+std::vector<const Transform*> DraggingRoots(const std::vector<TransformWatch*>& moved) {
+    std::vector<const Transform*> roots;
+    for (const TransformWatch* watch : moved) {
+        const PhysicsProxy& proxy = static_cast<const PhysicsProxy&>(*watch);
+        if (!IsDynamic(proxy) || proxy.transform->GetParent() == nullptr || IsWhereWritten(proxy)) {
+            continue;
+        }
+        const Transform* root = &proxy.transform->Root();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
+bool IsUnderAny(const std::vector<const Transform*>& roots, Transform& transform) {
+    if (roots.empty()) {
+        return false;
+    }
+    const Transform* root = &transform.Root();
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
 
 // At start-up, before anything can make a Bullet object: a block must go back to where it came from.
@@ -322,6 +395,7 @@
     proxy->trigger = collider.IsTrigger();
     Configure(*proxy);
     AddToWorld(*proxy);
+    // Placed, never driven: a new size or offset moves the shape's centre, but it is no motion of the object.
     PlaceAtTransform(*proxy);
 }
 
@@ -373,6 +447,11 @@
         object.setAngularVelocity(btVector3(0, 0, 0));
     }
     object.clearForces();
+    // Only a solid kinematic body keeps the pose of the last step, for the next one to take its motion from;
+    // one that has just become something else starts without any.
+    if (!IsDrivable(proxy)) {
+        object.setInterpolationWorldTransform(object.getWorldTransform());
+    }
 }
 
 void BulletWorld::AddToWorld(PhysicsProxy& proxy) {
@@ -389,7 +468,8 @@
         const WorldBox box = BoxOf(proxy);
         rayGrid_.Insert(proxy, box.low, box.high);
     }
-    // Solid colliders that nothing moves may sleep; everything else must stay awake to see its contacts.
+    // Solid colliders that nothing moves may sleep; everything else must stay awake to see its contacts, and
+    // a kinematic body also because Bullet takes no motion from a sleeping one.
     const bool resting = proxy.body == nullptr && !proxy.selfMoved && !proxy.trigger;
     if (!resting) {
         proxy.object->forceActivationState(DISABLE_DEACTIVATION);
@@ -440,11 +520,12 @@
 // ---------------------------------------------------------------- step
 
 void BulletWorld::Place(PhysicsProxy& proxy, const ShapePose& pose) {
-    const btTransform transform(ToBullet(pose.rotation), ToBullet(pose.position));
+    const btTransform transform = BulletPoseOf(pose);
     if (transform == proxy.object->getWorldTransform() &&
         transform == proxy.object->getInterpolationWorldTransform()) {
         return; // already there (an object turned to the way it faced): its box and its grid cells stand
     }
+    // Both transforms at once, so that the next step finds no motion between them (Drive leaves some).
     proxy.object->setWorldTransform(transform);
     proxy.object->setInterpolationWorldTransform(transform);
     proxy.simulatedPose = transform;
@@ -460,8 +541,9 @@
     btVector3 high;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
     // What Bullet's own refresh of one box does, without working the box out a second time for the grid: the
-    // contact margin around it (a placed object's two transforms are one, so a moving body's sweep adds
-    // nothing), and a box beyond all reason on a moving object left to Bullet to refuse.
+    // contact margin around it (a placed object's two transforms are one, and Bullet sweeps no kinematic
+    // body's box, so a moving body's sweep adds nothing), and a box beyond all reason on a moving object left
+    // to Bullet to refuse.
     const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     const btVector3 broadLow = low - margin;
     const btVector3 broadHigh = high + margin;
@@ -494,11 +576,12 @@
     // last sync. Two colliders of one object share its transform, so the flags are cleared only once every
     // proxy has looked at them.
     moves_.Take(changed_);
+    // Asked before any pose is taken in: placing a body makes it stand where it was written.
+    const std::vector<const Transform*> dragging = DraggingRoots(changed_);
     for (TransformWatch* changed : changed_) {
         PhysicsProxy& proxy = static_cast<PhysicsProxy&>(*changed);
-        const Transform& transform = *proxy.transform;
-        if (IsDynamic(proxy) && transform.GetPosition() == proxy.writtenPosition &&
-            transform.GetRotation() == proxy.writtenRotation) {
+        Transform& transform = *proxy.transform;
+        if (IsDynamic(proxy) && IsWhereWritten(proxy)) {
             continue; // only our own write-back
         }
         if (proxy.collider != nullptr && transform.GetLossyScale() != proxy.scale) {
@@ -509,7 +592,13 @@
                 Log::Error(std::string(error.TypeName()) + ": " + error.what());
             }
         }
-        PlaceAtTransform(proxy);
+        // A kinematic body moves the bodies it touches, except where its hierarchy already takes a dynamic
+        // body along: that one would go twice as far. A jump is refused by Drive and placed.
+        if (IsDrivable(proxy) && !IsUnderAny(dragging, transform) && Drive(proxy)) {
+            RefreshBox(proxy);
+        } else {
+            PlaceAtTransform(proxy);
+        }
     }
     for (TransformWatch* changed : changed_) {
         changed->Watched()->ClearChanged();
@@ -528,6 +617,7 @@
     pushed_.clear();
     {
         const TriggerDispatcher::Listening listening(*dispatcher_);
+        // Kinematic bodies get their velocities in here, from the way they were driven since the last step.
         world_->stepSimulation(deltaTime, 0);
     }
     WriteBack();
